The walk that reports which objects live scene objects refer to is split between a small remapper class and a separate recursive function that has to pass that remapper down through every level. The asset search also asks each bundle whether it holds a name before asking it to load that name, although loading already answers both questions. The resolver's type check packs three conditions into one expression. Please simplify these pieces so that each is easy to follow. Lookup results, search order and the references reported must stay exactly as they are.

The reference walk has two halves that only make sense together. `Recorder` is a `RefRemapper` whose `Remap` calls `visit_` for a non-null target and returns the target unchanged. `VisitTree` is a free function that takes a `GameObject*` and a `Recorder&`, hands the recorder to each component's field table that has reference fields, and then calls itself for every child with the same recorder. The second parameter never changes during the recursion, so it is really state of the walk rather than an argument. A reader has to hold both pieces in mind to see that nothing else uses `Recorder` except `VisitSceneReferences`, which creates it to start the walk.

The walk matters because `Resources` calls `VisitSceneReferences` with its `mark` callback when it decides which loaded assets are unused. If the walk skipped a component or a child, an asset that a scene still needs could be destroyed. That is why I want this code to be plain, and also why I must not change what it reports. This is purely a change of structure.

The simplest form is one class that is both the remapper and the walker, so I call it `ReferenceWalker`. `WalkTree` becomes a member function that recurses without an extra argument, and it passes `*this` to the field tables by way of a private `WalkFields`. The alternative is to keep the free function and only rename things, but then the recorder still travels through every call. I leave the loop over scenes and roots in `VisitSceneReferences`, because it is already two short lines and it tells the reader where the walk starts.

Within `VisitTree`, the per-component work sits in one dense line that tests `type`, asks `type->fields().hasRefs()` and then fetches `type->fields()` again to call `Remap`. In `WalkFields` I return early when `ComponentRegistry::TypeOf` gives null, bind the table to a `const FieldTable&` once, and call `Remap` only if `hasRefs()` is true. The two reasons for skipping a component are the same as before, so the existing comment about them moves along with the code.

I consider replacing the index loop over children with a range loop over `children()`, which `Transform` offers. I decide against it. `Remap` on a property field reads the value and then calls the setter, so component code does run during the walk. The present loop checks `childCount()` again on each step and fetches the child through `GetChild(i)`, whereas a range loop would hold iterators into the vector across those setter calls. A setter that changes the hierarchy is probably rare, but giving up that tolerance for a slightly shorter loop is a poor trade.

In `FindAnyAsset`, each bundle is first asked `Contains(name)` and, if that is true, `LoadAsset(name, kind)`. The contract of `LoadAsset` is that it returns null silently when no matching asset exists, and null with an error when a match cannot be made. `Contains` is defined over the same names, so the guard filters out only bundles for which `LoadAsset` would return null without a message anyway. Dropping it leaves a single condition in the loop. I add a short comment saying that a missing name is silent, because otherwise somebody could reasonably put the guard back to avoid error lines.

Take two loaded bundles, where the first has no "ui/icon", the second has it as a sprite, and `Resources::Load` finds nothing. Today the search calls `Contains` on the first bundle and gets false, calls `Contains` on the second and gets true, and then calls `LoadAsset` on the second and returns the sprite. With the guard gone it calls `LoadAsset` on the first bundle and gets null, then calls it on the second and returns the same sprite. If the second bundle's asset cannot be made, both forms reach `return nullptr` after the one error from that bundle.

The resolver ends in `found && (!type.accepts || type.accepts(found)) ? found : nullptr`, which mixes a null test, an optional predicate and the rejection. Only one combination turns a found object into null: there is an object, there is a predicate, and the predicate says no. I write that case as an early `return nullptr` and otherwise return `found`. If `lookup` returns null, the new condition is false at its first operand and `found` is returned, which is null as before, and the predicate is still not called with a null pointer. For a texture found for a field that accepts only sprites, both forms return null.

For the walk, consider a root with a `Transform`, a component of an unregistered type, and a registered component with one field referring to a sprite and another that is null. If the `Transform` has no reference fields, `visit` is called exactly once, with the sprite, in both versions. The order of reports also holds: an object's components come first, in their order, and then its children from index 0 upwards, each with its own subtree.

Tests should pin down the behaviour that this restructuring could break by accident. One should check that a reference held by a grandchild is reported after a reference held by its root, and that null references are not reported. Another should check that a name missing from the first bundle is found in the second without an error line. A third should cover the resolver with a null result, an accepted object, a rejected object and a `RefType` without a predicate. The comment at the top also describes the remapper as something the walk uses, so I reword it to say that the walker is the remapper.

@@ -2,8 +2,8 @@
  * Connects asset lookup to scene loading and reports the objects that live scene objects refer to.
  * A resolver turns a field's type into an asset kind, looks the path up, and hands the result back
  * only if the field accepts it. The default lookup and a bundle's own lookup can both be wrapped
- * this way. For the reference walk, a remapper that returns each target unchanged passes through
- * the component fields, so the walk reads references without altering them.
+ * this way. The reference walker is itself a remapper that returns each target unchanged, so it
+ * can pass through the component fields and read their references without altering them.
  */
 #include "engine/asset/SceneSources.h"
 
@@ -19,28 +19,36 @@
 namespace engine::detail {
 namespace {
 
-class Recorder final : public RefRemapper {
+// Walks object trees and hands itself to the field tables of their components, which call Remap
+// for each reference they hold.
+class ReferenceWalker final : public RefRemapper {
  public:
-  // Keeps only a reference to the callback, so the callback must outlive the recorder.
-  explicit Recorder(const std::function<void(Object*)>& visit) : visit_(visit) {}
+  // Keeps only a reference to the callback, so the callback must outlive the walker.
+  explicit ReferenceWalker(const std::function<void(Object*)>& visit) : visit_(visit) {}
+
   Object* Remap(Object* target) override {
     if (target) visit_(target);
     return target;
   }
 
+  // The object's own components first, then its children, depth first.
+  void WalkTree(GameObject* go) {
+    for (Component* c : go->components()) WalkFields(c);
+    Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) WalkTree(t->GetChild(i)->gameObject());
+  }
+
  private:
+  void WalkFields(Component* c) {
+    // Components without a registered type, or with no reference fields, are skipped.
+    const ComponentType* type = ComponentRegistry::TypeOf(c);
+    if (!type) return;
+    const FieldTable& fields = type->fields();
+    if (fields.hasRefs()) fields.Remap(type->FieldObject(c), *this);
+  }
+
   const std::function<void(Object*)>& visit_;
 };
-
-void VisitTree(GameObject* go, Recorder& recorder) {
-  for (Component* c : go->components()) {
-    // Components without a registered type, or with no reference fields, are skipped.
-    const ComponentType* type = ComponentRegistry::TypeOf(c);
-    if (type && type->fields().hasRefs()) type->fields().Remap(type->FieldObject(c), recorder);
-  }
-  Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i) VisitTree(t->GetChild(i)->gameObject(), recorder);
-}
 
 }  // namespace
 
@@ -54,9 +62,9 @@
 
 Object* FindAnyAsset(AssetKind kind, std::string_view name) {
   if (Object* o = Resources::Load(name, kind)) return o;
+  // A bundle without an asset of that name gives null silently, so the search just moves on.
   for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles())
-    if (bundle->Contains(name))
-      if (Object* o = bundle->LoadAsset(name, kind)) return o;
+    if (Object* o = bundle->LoadAsset(name, kind)) return o;
   return nullptr;
 }
 
@@ -65,7 +73,8 @@
     Object* found = lookup(KindOfRefType(type), path);
     // A found asset of the wrong type gives null; the search does not go on to another asset of
     // that name.
-    return found && (!type.accepts || type.accepts(found)) ? found : nullptr;
+    if (found && type.accepts && !type.accepts(found)) return nullptr;
+    return found;
   };
 }
 
@@ -86,9 +95,9 @@
 void UnregisterBundleScene(const std::string& path) { SceneManager::RemoveSceneSource(path); }
 
 void VisitSceneReferences(const std::function<void(Object*)>& visit) {
-  Recorder recorder(visit);
+  ReferenceWalker walker(visit);
   for (const Scene& scene : SceneRegistry::all())
-    for (GameObject* root : scene.GetRootGameObjects()) VisitTree(root, recorder);
+    for (GameObject* root : scene.GetRootGameObjects()) walker.WalkTree(root);
 }
 
 }  // namespace engine::detail
